CostInsertion::run should give sensible tours when the cost function returns infinity for a leg that cannot be travelled, such as the closed direction between two nodes. Today such costs swallow the finite ones. If every node has a blocked leg, node 0 becomes the centre, blocked nodes rank by number alone, and a node can be placed where it adds a blocked leg although another place adds none. The centre, the ranking and each insertion should weigh the number of blocked legs first and the finite costs second. Tours for finite costs must stay as they are.

The cost function may differ by direction, so a closed direction is a natural input, and infinity is the natural double to express it. The code does not reject such a value, but it adds and subtracts it like any other cost. In IEEE arithmetic infinity absorbs every finite term, and infinity minus infinity is NaN. All three decisions in the algorithm, namely the centre, the ranking and the place of insertion, rest on such sums, so all three lose information once a blocked leg appears.

The insertion loop is where this does the most harm. The value added is cost(a, k) + cost(k, b) minus cost(a, b), and best starts at infinity. If k brings in a blocked leg while the leg from a to b is finite, added is infinite and fails the strict comparison. If k brings in one blocked leg but also replaces one, added is NaN, and that comparison is false as well. The second case is neutral in blocked legs and may be the best place available, yet it is treated like the worst. When no place passes, after keeps its initial value first, so k lands behind the opening node whatever that costs.

A three-node example shows it. Let cost(1, 2) be 5, cost(1, 0) be 2 and cost(2, 0) be 1, with the three opposite directions infinite. Every total is infinite, so min_element returns node 0 as the centre, and the insertion order is 1, 2, 0. When node 0 goes in, the leg 1→2 gives 2 + infinity − 5, which is infinity, and the leg 2→1 gives 1 + infinity − infinity, which is NaN. Neither is below best, so the tour becomes 1, 0, 2. It travels 0→2 and 2→1, both blocked, although the tour 1, 2, 0 has only 0→1 blocked.

I want sums that keep the two kinds of cost apart: a count of blocked legs and a total of the finite costs. Comparing the count first and the finite total second gives a plain lexicographic order. Subtracting a blocked leg then lowers the count instead of producing NaN. The count of a single insertion can therefore be −1, when a blocked leg is replaced by two open ones, and that correctly beats every insertion with a count of 0 or more.

In the example, node 0 on the leg 1→2 now has a count of 1 and a finite part of 2 − 5, which is −3. On the leg 2→1 it has a count of 0, because one blocked leg comes and one goes, and a finite part of 1. The second wins on the count although its finite part is higher, and the tour is 1, 2, 0 with one blocked leg instead of two. The centre is still node 0 here, since its finite total of 3 is below the 7 of node 1 and the 6 of node 2, while each node has two blocked legs.

The centre needs the same sum for its own reason. If I lower cost(1, 2) to 1 in the same example, the finite totals are 3, 3 and 2, with two blocked legs at each node. The present totals are all infinite, so node 0 is the centre only because it has the lowest index. With separate sums node 2 is the centre. Nodes 0 and 1 then tie at one blocked leg and a finite cost of 1, so node 0 opens, and the tour is 0, 1, 2. The present code gives 1, 0, 2 for this input, with two blocked legs against one.

I considered replacing infinity with a very large finite number, which would need fewer new lines. That number would have to exceed any possible finite sum, which depends on the caller's units, and adding it to small costs would round their differences away. Guarding the NaN case alone is also not enough, because an insertion with two blocked legs and one with a single blocked leg would still both be infinite. The separate count has neither weakness.

Finite costs must give the tours they give now. With no blocked leg every count is 0, and the finite parts are added and subtracted in the same order as before, so the comparisons see the same values. For the ranking I drop the division by 2, because the sum of the two directions orders nodes as their mean does. The strict comparison also stays, so ties still go to the first cheapest leg from the opening node.

The starting value of best needs care. It has to lose against any real insertion, including one with two blocked legs, so I give it the largest possible count. The first leg walked is then always accepted, which matches the present fallback to first. Only positive infinity counts as blocked. A NaN cost is not a meaningful input today either, since it already breaks the ordering that stable_sort relies on, so I leave it alone.

Tests should pin both three-node examples with their exact tours, and an asymmetric finite matrix whose tour does not change. It is also worth stating what the result does not promise: this remains a greedy insertion, so each step picks the place with the fewest blocked legs, but the finished tour is not guaranteed to have the fewest possible. Callers that pass infinity may see a different opening node or order, and that is the intended difference.

@@ -3,6 +3,8 @@
  * function that may differ by direction. The node with the least total cost is the centre. The
  * other nodes are ranked by their average cost to and from it and inserted farthest first into a
  * circular successor list. The list is read out starting from the first inserted node.
+ * An infinite cost marks a leg that cannot be travelled. Each decision compares the number of such
+ * legs first and the finite costs second.
  */
 #include "engine/costinsertion.h"
 
@@ -17,17 +19,49 @@
     return static_cast<std::size_t>(i);
 }
 
+/// A sum of costs that counts blocked legs, those of infinite cost, apart from the finite costs.
+/// In a plain double they would hide the finite costs, and taking one away would give NaN.
+struct Sum {
+    /// Negative when more blocked legs are taken away than added.
+    std::int32_t blocked = 0;
+    double finite = 0.0;
+
+    void add(double cost) {
+        if (cost == std::numeric_limits<double>::infinity()) {
+            ++blocked;
+        } else {
+            finite += cost;
+        }
+    }
+
+    void subtract(double cost) {
+        if (cost == std::numeric_limits<double>::infinity()) {
+            --blocked;
+        } else {
+            finite -= cost;
+        }
+    }
+};
+
+/// Fewer blocked legs are less, whatever the finite costs; these decide among equal counts.
+bool operator<(const Sum& a, const Sum& b) {
+    if (a.blocked != b.blocked) {
+        return a.blocked < b.blocked;
+    }
+    return a.finite < b.finite;
+}
+
 /// The node with the least cost to and from all others.
 std::int32_t central_node(std::int32_t count, const CostInsertion::Cost& cost) {
     // Each ordered pair adds to both of its nodes, so a total counts outgoing and incoming costs.
     // min_element picks the lowest index on ties.
-    std::vector<double> total(at(count), 0.0);
+    std::vector<Sum> total(at(count));
     for (std::int32_t a = 0; a < count; ++a) {
         for (std::int32_t b = 0; b < count; ++b) {
             if (a != b) {
                 const double c = cost(a, b);
-                total[at(a)] += c;
-                total[at(b)] += c;
+                total[at(a)].add(c);
+                total[at(b)].add(c);
             }
         }
     }
@@ -41,16 +75,21 @@
         return {};
     }
     const std::int32_t centre = central_node(count, cost);
-    std::vector<double> reach(at(count));
+    // The sum of both directions ranks the nodes as their average does.
+    std::vector<Sum> reach(at(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        // The centre gets 0, so it sorts last and is inserted last.
-        reach[at(i)] = i == centre ? 0.0 : (cost(centre, i) + cost(i, centre)) / 2;
+        // The centre keeps an empty sum, which ranks it behind every node that costs anything to
+        // reach.
+        if (i != centre) {
+            reach[at(i)].add(cost(centre, i));
+            reach[at(i)].add(cost(i, centre));
+        }
     }
     std::vector<std::int32_t> order(at(count));
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps the lower index first among equal reaches.
     std::stable_sort(order.begin(), order.end(), [&reach](std::int32_t a, std::int32_t b) {
-        return reach[at(a)] > reach[at(b)];
+        return reach[at(b)] < reach[at(a)];
     });
 
     // The tour as successor links from the opening node.
@@ -61,12 +100,18 @@
     next[at(first)] = first;
     for (std::size_t i = 1; i < order.size(); ++i) {
         const std::int32_t k = order[i];
-        double best = std::numeric_limits<double>::infinity();
+        // More blocked legs than any insertion can add, so the first edge is always taken.
+        Sum best{std::numeric_limits<std::int32_t>::max(), 0.0};
         std::int32_t after = first;
         std::int32_t a = first;
         do {
             const std::int32_t b = next[at(a)];
-            const double added = cost(a, k) + cost(k, b) - (a == b ? 0.0 : cost(a, b));
+            Sum added;
+            added.add(cost(a, k));
+            added.add(cost(k, b));
+            if (a != b) {
+                added.subtract(cost(a, b));
+            }
             // The strict comparison keeps the first cheapest edge met when walking from the first
             // node.
             if (added < best) {
